The raw WebSocket test client can block for good on a server that keeps the connection open but stops reading. A large send then never returns, although the header promises false once the server no longer takes bytes, and the test run hangs instead of failing. Connecting has no limit of its own either, and a read timeout too long for poll()'s int argument can turn into an unlimited wait. A send should return false after ten seconds without progress, connecting should fail with "connect failed" after ten seconds, and long read timeouts should be honoured. Slow servers that still make progress must keep working.

The client has three kinds of wait on the server: connecting, sending and receiving. Only receiving has a deadline today. In fill() the loop computes the remaining milliseconds, gives up when none are left, and otherwise lets poll() wait for input before it calls recv(). The other two waits happen inside blocking system calls, on a socket created with plain SOCK_STREAM. The test then waits for as long as the kernel does.

The serious case is send_bytes(). On a blocking socket, send() waits for room in the socket's send buffer, and room appears only when the server reads. If the server stops reading but leaves the connection open, no error is ever raised. The check n <= 0 is never reached, because the call does not return. The declaration in the header says that a send gives false when the server no longer takes bytes, so the present behaviour breaks the documented contract.

Take a payload of 8,000,000 bytes sent to a server that has stopped reading, and suppose the kernel buffers have room for 2,500,000 of them. Under the present lines the first send() copies what fits and then sleeps inside the kernel, so the test hangs. With the new lines, the first send() returns 2500000 and sent becomes 2500000. The next call returns -1 with errno set to EAGAIN, and send_bytes() waits for POLLOUT. After ten seconds without room it returns false, and the test can fail with an ordinary assertion.

For such a client this matters more than the size of the problem suggests. Its purpose is to provoke the server with frames that a regular library would not send, so a server that stops reading is one of the faults a test should expose. A hang does expose it, but without saying which expectation failed, and it stops the tests that would run afterwards.

The basis of the solution is a socket that is non-blocking from the start, created with SOCK_STREAM | SOCK_NONBLOCK. No call on it can then sleep by itself, and each wait becomes an explicit poll() with a deadline. I put that wait into one helper, wait_ready(), which takes the events to watch for. The loop in fill() already has the right shape, so the helper is essentially that loop, made to work for POLLOUT as well as POLLIN.

I considered setting SO_SNDTIMEO and leaving the socket blocking. It would need little code, but it would put a second timeout mechanism next to the poll() deadlines that fill() uses, and the connect would depend on how the platform applies that option. Passing MSG_DONTWAIT to send() would solve the sending part and leave connect() as it is. The non-blocking socket covers all three waits with the same rule, so I prefer it.

The limit for sending applies to a stall, not to the whole transfer. Each time send() accepts bytes, the deadline moves to ten seconds from that moment. A total limit would punish a large frame on a slow machine even though the server is reading steadily. When send() returns EAGAIN straight after poll() reported room, the deadline does not move, so a misleading readiness report cannot prolong the wait indefinitely.

I choose ten seconds because the tests already wait as long as eight seconds for a frame from the server. A send held up while the server runs into one of its own timeouts should probably still have time to complete. The value also suits the connect, where a lost connection request is repeated by the kernel only after growing pauses. One constant, stall_limit, serves both, because both mean that the server has shown no sign of life.

Connecting needs a little more care on a non-blocking socket. connect() normally returns -1 with EINPROGRESS, and the result is known only once the socket becomes writable. Writable does not mean connected, since a refused connection wakes poll() too, so the result must be read from SO_ERROR. A port with no listener therefore still leads to the "connect failed" exception. EINTR takes the same path, because an interrupted connect() continues in the background, whereas the present condition treats it as a failure.

In fill() the switch to a non-blocking socket has one consequence that must not be missed. If poll() reports input and recv() then finds none, the call returns -1 with EAGAIN, and the existing n <= 0 branch would set closed_ to true. That would report a server close that never happened. EAGAIN therefore has to be retried in the same way as EINTR, with the deadline check ahead of the next attempt.

The receive path also has a gap for very long timeouts, because left.count() is cast straight to int. A timeout of thirty days is 2592000000 milliseconds, which becomes -1702967296 in a 32-bit int, and poll() treats a negative value as no limit. With the new lines the wait is capped at 2147483647 milliseconds, and the loop then comes back for the remaining 444516353. No sensible test waits that long, but a helper whose job is to enforce deadlines should be correct here, and the cap costs a single std::min.

I keep the rule that a passed deadline gives false without another look at the socket. A final poll() with zero timeout would be tempting, because it could pick up data that has just arrived. However, a caller that discards input until the deadline might then never finish against a server that sends without pause. For the same reason the rounding down to whole milliseconds stays as it is.

While a send is stalled, I do not read incoming data either. Reading could release a server that has stopped because its own output is blocked, but a test may deliberately play a peer that does not read, and the client must not undermine that. A false result can also mean that part of a frame has already gone out. The server would take any later bytes as the rest of that frame, so the comment on send_bytes() has to say this.

A test for this should use a local listener that accepts the connection, answers the upgrade and then never reads. It should send a payload much larger than the socket buffers and expect false after roughly ten seconds. A second case should let the listener read slowly, with pauses well below the limit, and expect true together with the complete payload on the other side. A connection to a closed port should still throw "connect failed". The existing callers need no adjustment, since no signature changes.

@@ -4,7 +4,9 @@
  * which frames go out through the send functions and come in through next_frame(). All input
  * passes through fill(), which collects bytes in received_ until there are enough; the readers
  * then remove what they have used. closed_ records that the connection ended, which sets a close
- * apart from a timeout.
+ * apart from a timeout. The socket is non-blocking: whatever has to wait for the server does so in
+ * wait_ready(), which ends at a deadline, so a server that stops responding fails a test instead of
+ * hanging it.
  */
 #include "raw_ws_client.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,9 +26,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long a send may go without any progress. It is longer than
+// the waits for an answer in the tests, so a server that is only slow is not taken for a stuck one.
+constexpr std::chrono::seconds stall_limit{10};
+
 // The protocol requires a client to mask its frames. A fixed key does that and keeps the bytes the
 // same on each run.
 constexpr std::uint8_t mask_key[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT). False means that the deadline
+// passed. A failed or closed connection counts as ready, and the next call on the socket then
+// reports what happened to it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watch{fd, events, 0};
+        // poll() takes an int and waits without limit when it is negative, so a wait that does not
+        // fit is done in parts. The end of a part, a timeout or an interrupted wait goes back to
+        // the deadline check, which decides whether to go on.
+        if (::poll(&watch, 1, static_cast<int>(std::min(left, longest_poll).count())) > 0) return true;
+    }
+}
+
+// False when the connection is refused or not made before the deadline.
+bool connect_within(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted connect() continues in the background, just like one that is in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // The socket becomes writable after a failure too; SO_ERROR tells the two outcomes apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // Lengths up to 125 fit in the second byte, up to 65535 take two more bytes and larger ones eight.
 // The top bit of the second byte marks the frame as masked. A length of 300 gives fe 01 2c, high
@@ -47,12 +84,12 @@
 }  // namespace
 
 RawWsClient::RawWsClient(unsigned short port, const std::string& target) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (fd_ < 0 || !connect_within(fd_, address, Clock::now() + stall_limit))
         throw std::runtime_error("connect failed");
     const std::string request = "GET " + target +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
@@ -78,15 +115,28 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// False means that the connection failed or that there was no progress for stall_limit. Some of the
+// bytes may have gone out by then, and the server would take anything sent later as the rest of the
+// frame that was cut short.
 bool RawWsClient::send_bytes(const Bytes& bytes) {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + stall_limit;
     while (sent < bytes.size()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a signal that would end the test program.
         const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Progress starts the limit afresh, so a large frame still gets through to a server
+            // that reads slowly.
+            deadline = Clock::now() + stall_limit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // EAGAIN means that the send buffer is full until the server reads on. Incoming data is
+        // left alone meanwhile, because a test may want to be a peer that does not read.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!wait_ready(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -112,14 +162,11 @@
 bool RawWsClient::fill(std::size_t want, Clock::time_point deadline) {
     std::uint8_t chunk[65536];
     while (received_.size() < want) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watch{fd_, POLLIN, 0};
-        // A timeout or an interrupted wait goes back to the deadline check, which decides whether
-        // to go on.
-        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!wait_ready(fd_, POLLIN, deadline)) return false;
         const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that nothing was there to read after all. The connection is still open, so
+        // this must not count as a close.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             closed_ = true;
             return false;
